The simulated /dev/vornbios is only recognised on the exact descriptor number that open returned, in the process that opened it. A duplicate of that descriptor, or one inherited across exec, refers to the same device, yet its requests are not answered or journaled. Opening also fails with EMFILE once sixteen entries are held, even when some of those descriptors are already closed, and that failure leaves no journal line. Any descriptor of an opened device should be treated as the device, and opens should be bounded only by the system's own limits, so that tests see what a program really sends.

The device is a memfd that EmuBiosOpen creates, and the layer remembers it in g_slots, a table of sixteen entries that maps a descriptor number to the memfd's st_dev and st_ino. IsBiosFd looks the number up with Find and then confirms with fstat64 that the number still names the same inode. In interpose.cpp the ioctl path asks IsBiosFd and hands the request to EmuBiosIoctl only when the answer is true, so whatever IsBiosFd misses never reaches the event, schedule or clock handling.

The cause of the problem is that the table is keyed by descriptor number, while the device is the open file. EmuBiosOpen records only the number that it is about to return. When a program calls dup and gets a second number, Find returns -1 for it and IsBiosFd returns false, although an fstat64 on that number would give exactly the st_dev and st_ino held in the slot. The inode is used only to reject a number, and it never serves to recognise one.

Exec is the second case, and it is worse, because no comparison against the table could help there. g_used and g_slots are ordinary process memory, so a freshly executed program starts with g_used at 0, and the first test in IsBiosFd returns false at once. Yet EmuBiosOpen passes MFD_CLOEXEC only when the caller asked for O_CLOEXEC, so a descriptor opened without that flag does survive exec. A shell that redirects a descriptor to the device and then starts a helper is enough to get there.

The third symptom is the fixed size. When all sixteen slots are taken and the new number is in none of them, EmuBiosOpen closes the memfd and returns EMFILE without a journal line. Entries leave the table only through UntrackBios, so a descriptor closed by a route that does not call it keeps its slot until someone asks IsBiosFd about that same number. Sixteen such leftovers make an open of the device fail in that process whenever the new number is in none of them, even though the descriptors they stand for are already closed.

I considered following the pattern of the MTD devices, for which simdev.h declares CopyTracking and AdoptInherited. Equivalents for this device would need new declarations and new calls in the dup, fcntl and start-up paths, and every other way of passing a descriptor on would need its own hook. A smaller step would be to compare the inode of an unknown number with all slots. That handles dup while the first descriptor is still tracked, but it fails once that one is closed, and it does nothing for exec.

A memfd already carries the identity that I need, namely the name given to memfd_create. The kernel shows it as the target of the link in /proc/self/fd, in the form "/memfd:vornbios (deleted)", for any descriptor that refers to that file and in any process that holds one. If IsBiosFd asks the kernel that question, there is nothing left to track. The table, its mutex, Guard and Find can go, and with them the limit of sixteen and the silent EMFILE.

Take descriptor 5 returned by open and descriptor 6 obtained from it with dup. Today IsBiosFd(5) finds its slot and returns true, whereas IsBiosFd(6) finds none and returns false, so an event request on 6 goes past the simulation and most likely fails with ENOTTY from the memfd. With the name check, the links for 5 and 6 both read "/memfd:vornbios (deleted)", so both calls return true. If 5 is then closed, the answer for 6 stays true, because it depends on 6 alone.

For the exec case, suppose a program inherits the device as descriptor 3. Today g_used is 0 there, and the function returns false before it has looked at descriptor 3 at all. With the name check, fstat64 reports a regular file, the link has the expected target, and the result is true. The same reasoning settles the limit: a seventeenth open while sixteen slots are occupied gives EMFILE today, and afterwards it succeeds with the usual "-> 0" journal line, unless memfd_create itself fails.

The comparison has to be exact. The expected target is 25 characters long, and readlink neither terminates its result nor reports truncation. I therefore give it a buffer of 26 bytes, which is the size of kMemfdLink with its terminator. A longer target fills the buffer and returns 26, which differs from 25, so a name that merely begins in the same way is rejected. If the length matches, memcmp over those 25 bytes decides.

Cost deserves a thought, because the early exit on g_used currently makes the check almost free in a process that never opens the device. Without the table, each lookup needs at least one system call. I keep that to the fstat64 in the common case: a terminal, a socket or a device node is not a regular file, so S_ISREG turns it away before any path is formatted. Only ioctls on regular files pay for the readlink, and I expect those to be rare.

IsBiosFd must also stay invisible to its caller, since it runs ahead of ioctls that have nothing to do with this device. The present code saves errno around its fstat64. I save it at the top and restore it before the only return, so neither a bad descriptor nor a failed readlink leaks a value. A closed descriptor fails fstat64 and yields false. A number reused for another file yields false as well, because the question is always about what the number names at that moment.

That also removes a small race. At present the slot is copied under the lock, compared without it, and then dropped by number through UntrackBios. Another thread could open the device and receive that same number in between, and its fresh entry would be the one thrown away. With no shared state, there is no entry to lose. UntrackBios itself has to remain, because interpose.cpp calls it and simdev.h declares it, so it becomes an empty function with a comment that says why.

The approach depends on /proc being mounted inside the sandbox. The layer already has an EmuOpenProcMtd that stands in for /proc/mtd, so programs there probably expect a normal /proc, but this still has to be checked against the sandbox setup. In theory, another program could create a memfd with the same name and be mistaken for the device. I accept that in a simulated appliance, where the name is specific to this device.

A test should open the device, duplicate the descriptor, close the first one and send an event through the duplicate, then expect the 136-byte record and the journal line. A second test should open without O_CLOEXEC, exec a helper that reads the clock on the inherited number, and expect an answer. A third should hold seventeen descriptors open at once and use the last. It is also worth pinning that an ordinary file placed on a number that used to be the device is not taken for it.

@@ -1,7 +1,9 @@
 // The appliance's hardware control device "/dev/vornbios": takes hardware
 // events and the power-on schedule and answers a read of the real-time
 // clock. The sandbox has no such node: opening the path gives a memfd that
-// stands for it, and its three requests are answered here.
+// stands for it, and its three requests are answered here. The memfd is
+// recognised by its name, so a duplicate of the descriptor, or one inherited
+// across exec, is the device as well.
 //
 // Every request is journaled; the records themselves are appended, byte for
 // byte, to /run/sim/vornbios.events (136 bytes each) and
@@ -12,7 +14,6 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <pthread.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -27,32 +28,12 @@
 
 constexpr char kPath[] = "/dev/vornbios";
 
-// Open descriptors of the device: few at a time. A slot also keeps the
-// memfd's inode, so a descriptor closed behind our back and reused for
-// something else is not taken for the device.
-constexpr int kSlots = 16;
-struct Slot {
-    int fd;
-    dev_t dev;
-    ino64_t ino;
-};
-Slot g_slots[kSlots];
-int g_used = 0;
-pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
-
-struct Guard {
-    Guard() { pthread_mutex_lock(&g_lock); }
-    ~Guard() { pthread_mutex_unlock(&g_lock); }
-};
-
-int Find(int fd)
-{
-    for (int i = 0; i < g_used; ++i) {
-        if (g_slots[i].fd == fd)
-            return i;
-    }
-    return -1;
-}
+// The memfd's name, and the target that /proc/self/fd shows for each
+// descriptor of it. The name belongs to the open file and not to a descriptor
+// number, so it holds after dup and exec, and a number closed behind our back
+// and reused for something else is not taken for the device.
+constexpr char kMemfdName[] = "vornbios";
+constexpr char kMemfdLink[] = "/memfd:vornbios (deleted)";
 
 int Fail(int err)
 {
@@ -168,61 +149,41 @@
         s.Journal("open vornbios %s -> %s injected", mode, ErrnoName(err));
         return Fail(err);
     }
-    int fd = memfd_create("vornbios", (flags & O_CLOEXEC) != 0 ? MFD_CLOEXEC : 0);
-    struct stat64 st;
-    if (fd < 0 || real().fstat64(fd, &st) != 0) {
+    int fd = memfd_create(kMemfdName, (flags & O_CLOEXEC) != 0 ? MFD_CLOEXEC : 0);
+    if (fd < 0) {
         err = errno;
-        if (fd >= 0)
-            real().close(fd);
         s.Journal("open vornbios %s -> %s", mode, ErrnoName(err));
         return Fail(err);
     }
-    {
-        Guard guard;
-        int i = Find(fd);
-        if (i < 0 && g_used < kSlots)
-            i = g_used++;
-        if (i < 0) {
-            real().close(fd);
-            return Fail(EMFILE);
-        }
-        g_slots[i] = Slot{fd, st.st_dev, st.st_ino};
-    }
     s.Journal("open vornbios %s -> 0", mode);
     return fd;
 }
 
 bool IsBiosFd(int fd)
 {
-    if (__atomic_load_n(&g_used, __ATOMIC_RELAXED) == 0)
-        return false;
-    Slot slot;
-    {
-        Guard guard;
-        int i = Find(fd);
-        if (i < 0)
-            return false;
-        slot = g_slots[i];
-    }
+    const int saved = errno;
+    bool bios = false;
     struct stat64 st;
-    int saved = errno;
-    bool same = real().fstat64(fd, &st) == 0 && st.st_dev == slot.dev && st.st_ino == slot.ino;
+    // The memfd is a regular file: terminals, sockets and device nodes, which
+    // get most ioctls, need no look at /proc.
+    if (real().fstat64(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        char path[32];
+        snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+        // One byte more than the expected target, so that a longer one shows.
+        char target[sizeof kMemfdLink];
+        const ssize_t len = readlink(path, target, sizeof target);
+        bios = len == static_cast<ssize_t>(sizeof kMemfdLink - 1) &&
+               memcmp(target, kMemfdLink, sizeof kMemfdLink - 1) == 0;
+    }
     errno = saved;
-    if (!same)
-        UntrackBios(fd);
-    return same;
-}
-
+    return bios;
+}
+
+// Nothing to forget when a descriptor goes away: IsBiosFd asks the kernel
+// each time. Kept for the callers that announce a close.
 void UntrackBios(int fd)
 {
-    if (__atomic_load_n(&g_used, __ATOMIC_RELAXED) == 0)
-        return;
-    Guard guard;
-    int i = Find(fd);
-    if (i < 0)
-        return;
-    g_slots[i] = g_slots[g_used - 1];
-    --g_used;
+    (void)fd;
 }
 
 int EmuBiosIoctl(int fd, unsigned long request, void *arg)
